The change baud rate tests leave gaps. Each loader in them gets the command only once, so nothing says what a second command or a refused rate does to a rate already set. The check after a new entry runs while the line is at the same rate as the loader, and it never looks at an answer's timing. No test times an answer longer than one byte at a changed rate, or tries the command on an unlocked loader that lacks it. Please cover these cases, so that a regression in the simulated loader's rate handling shows up here.

The command is tested here from a fresh board every time. The loop in the three-rates test builds a new `Board("F169")` for each D3, sends one command and compares `UartBaud()` with the expected rate. That pins the mapping from D3 to rate, but `UartBaud()` is 0 before each command, so a refused D3 of 3 can only be seen to leave 0 behind. A loader that wrongly cleared its rate on a refusal would give exactly the same result.

To close that, I want one board that takes several commands in a row. D3 2 sets 38400, then D3 3 is refused and must leave 38400, then 0 gives 9600 and 1 gives 19200, and 1 again must still be acknowledged. Under the present lines D3 3 is checked against 0 only. Under the new ones it is checked against 38400, and a model that resets on refusal fails at the second step.

The last step of that sequence sends D3 0xFF, and the fresh-board table gets the same value. At present 3 is the only refused value, which is the first one past the valid range. The largest value of the byte costs one more entry and would catch a comparison that handles only the neighbour. The test's own name says that the command selects one of three rates, so a refusal is the only answer that fits.

I also count refusals in two of the places where the answer depends on the case. `Statistics().refusals` is documented as the frames the loader itself answered with 0xA0, so it must be 1 after the command on F149-1.10, F149 and F413, and 0 on F169 and F2274. In the sequence the expected count grows with each `Nak`. This ties the answer on the wire to the model's own bookkeeping, which the test of missing commands already does for its cases.

The version test is named for needing no password, but the only sign of that is that it never sends one. I add a check that `Unlocked()` is still false after the command. It states the precondition, and it also says that an accepted rate change does not unlock the loader as a side effect.

The end of the real-time test is the weakest spot. Just before the new entry the host has moved the line to 38400, and the loader's own rate is 38400 as well. The test then enters the loader again and checks that `UartBaud()` is 0, but it looks at no answer. Had it timed one there, a loader still holding 38400 and a loader following the line would have answered identically.

So I move the line back to 9600 before the entry and time an answer after it. With a ten-byte frame, the acknowledge is due after eleven characters of 1,145,833 ns, which is 12,604,163 ns. If the old 38400 survived in the transmit timing, the last character would take 286,458 ns and the total would be 11,744,788 ns. The two values are far apart, so the check distinguishes them clearly.

The order of the steps there matters. After `Enter()` I send a sync and require its acknowledge before I read `Now()`, because the opening of the same test does that too: the entry sequence probably leaves bytes on the simulated line that the next byte has to wait for. The frame I then time is the change baud rate frame the test already holds. Its acknowledge leaves at the old rate, which after a new entry is the line's rate.

The remaining timing gap is about long answers. A single byte shows that one character is timed at the new rate, but not that each following byte is. A read of 16 bytes at 0x0FF0 gives 22 bytes: four before the data, the data, and two checksum bytes. I compare the distance between neighbouring due times, which leaves out whatever the loader spends before the first byte and makes no assumption about it.

For that test the host's rate must differ from the loader's, or the check proves nothing. Two cases keep the host at 9600 with the loader at 19200 and 38400. The case for D3 0 puts the host at 19200, because a host at 9600 would hide a loader that simply follows the line. With D3 2 the gap between bytes must be 286,458 ns, whereas a model that falls back to the line's rate would show 1,145,833 ns.

I send the password after the rate change in that test, not before it. The read needs the loader unlocked anyway, and this order also shows that the rate survives another command. A final look at `UartBaud()` says the same after the read.

For the expected times I considered writing nanosecond constants like `at9600` and `at38400`. Eleven bits at 19200 baud are 572,916.67 ns, so a literal would fix a choice between truncating and rounding that this test has no business making. A small helper takes the character time from `WireTiming::RealTime(baud).ByteTime()` instead. The existing literals stay as an independent check of that calculation. A second helper builds the real-time `AdapterOptions`, since two tests now need them.

The table of missing commands gets change baud rate on F149 and F413. The version test covers those loaders only while they are locked, and here the password has been accepted first. The loop sends address 0x1100 and length 2, so D3 is 2, a rate that a loader with the command would accept. The refusal therefore has to come from the missing command. I also check that the rate stays 0 and that the next sync is acknowledged, which applies to every row.

The existing assertions stay; only the line rate before the second entry changes in what they run against. The one point I infer and do not read directly is that a refused D3 leaves the stored rate alone. The target's interface says that the rate is set by the command until the loader starts again, so this is probably how it behaves, but running the sequence test has to confirm it. The opening comment should also mention how long a rate lasts, because the tests now cover that.

@@ -1,5 +1,6 @@
-// The commands each loader version has, as TI documents them: change baud rate from 1.60 on, and
-// the answers TI's documents give where the default model answers otherwise.
+// The commands each loader version has, as TI documents them: change baud rate from 1.60 on, what it
+// does to the loader's answers and how long it lasts, and the answers TI's documents give where the
+// default model answers otherwise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,20 @@
 using namespace testing_support;
 using Bytes = std::vector<uint8_t>;
 using std::chrono::nanoseconds;
+
+// The adapter in real time, on a line the host has set to that rate.
+AdapterOptions RealTimeAt(uint32_t baud)
+{
+    AdapterOptions options;
+    options.timing = WireTiming::RealTime(baud);
+    return options;
+}
+
+// What one character of the loader's framing takes at that rate.
+Duration CharacterTime(uint32_t baud)
+{
+    return WireTiming::RealTime(baud).ByteTime();
+}
 
 Bytes ChangeBaudRate(BslHost& host, uint8_t d3)
 {
@@ -34,6 +49,8 @@
         Board board(c.profile);
         EXPECT_EQ(ChangeBaudRate(board.host, 1), c.answer);
         EXPECT_EQ(board.target.UartBaud(), c.answer == Ack ? 19200u : 0u);
+        EXPECT_EQ(board.target.Statistics().refusals, c.answer == Ack ? 0u : 1u);
+        EXPECT_FALSE(board.target.Unlocked());
         EXPECT_EQ(board.host.Sync(), Ack) << "the loader carries on";
     }
 }
@@ -44,7 +61,7 @@
         uint8_t d3;
         Bytes answer;
         uint32_t rate;
-    } cases[] = {{0, Ack, 9600}, {1, Ack, 19200}, {2, Ack, 38400}, {3, Nak, 0}};
+    } cases[] = {{0, Ack, 9600}, {1, Ack, 19200}, {2, Ack, 38400}, {3, Nak, 0}, {0xFF, Nak, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.d3));
         Board board("F169");
@@ -53,13 +70,35 @@
     }
 }
 
+// One loader given the command several times: the last rate it accepted counts, and a refused one
+// leaves the rate as it was.
+TEST(LoaderCommands, LaterChangeBaudRateReplacesTheRate)
+{
+    const struct {
+        uint8_t d3;
+        Bytes answer;
+        uint32_t rate;
+    } steps[] = {
+        {2, Ack, 38400}, {3, Nak, 38400}, {0, Ack, 9600},
+        {1, Ack, 19200}, {1, Ack, 19200}, {0xFF, Nak, 19200},
+    };
+    Board board("F169");
+    uint64_t refusals = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.d3));
+        EXPECT_EQ(ChangeBaudRate(board.host, step.d3), step.answer);
+        EXPECT_EQ(board.target.UartBaud(), step.rate);
+        if (step.answer == Nak)
+            ++refusals;
+        EXPECT_EQ(board.target.Statistics().refusals, refusals);
+    }
+}
+
 // In real time: the acknowledge leaves at the old rate, the loader answers at the new one from then
 // on, and the host's own bytes take the time of the rate the host set.
 TEST(LoaderCommands, ChangedRateTimesTheLoadersAnswers)
 {
-    AdapterOptions options;
-    options.timing = WireTiming::RealTime(9600);
-    Board board("F169", {}, options);
+    Board board("F169", {}, RealTimeAt(9600));
     const Duration at9600 = nanoseconds(1'145'833);
     const Duration at38400 = nanoseconds(286'458);
     ASSERT_EQ(board.host.Sync(), Ack);
@@ -83,9 +122,39 @@
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_EQ(answer[0].due - sent, 2 * at38400);
 
-    // A new entry starts the loader at the rate of the line again.
+    // A new entry starts the loader at the rate of the line again, here not the one it had set.
+    board.adapter.SetLineSettings({9600, 8, Parity::Even, StopBits::One}, board.host.Now());
     board.host.Enter();
     EXPECT_EQ(board.target.UartBaud(), 0u);
+    ASSERT_EQ(board.host.Sync(), Ack);
+    sent = board.host.Now();
+    answer = board.host.Exchange(frame);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].due - sent, static_cast<int64_t>(frame.size() + 1) * at9600);
+}
+
+// A longer answer takes the changed rate byte for byte, while the host sends at another one.
+TEST(LoaderCommands, ChangedRateTimesEveryByteOfADataAnswer)
+{
+    const struct {
+        uint8_t d3;
+        uint32_t rate;
+        uint32_t hostRate;
+    } cases[] = {{0, 9600, 19200}, {1, 19200, 9600}, {2, 38400, 9600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.d3));
+        Board board("F169", {}, RealTimeAt(c.hostRate));
+        ASSERT_EQ(ChangeBaudRate(board.host, c.d3), Ack);
+        ASSERT_EQ(board.host.Password(), Ack);
+        ASSERT_EQ(board.host.Sync(), Ack);
+        const Bytes read = CommandFrame(0, static_cast<uint8_t>(BslCommand::Read), 0x0FF0, 16);
+        const std::vector<OutgoingByte> answer = board.host.Exchange(read);
+        // Four bytes before the data, the data, two of checksum.
+        ASSERT_EQ(answer.size(), 22u);
+        for (std::size_t i = 1; i < answer.size(); ++i)
+            EXPECT_EQ(answer[i].due - answer[i - 1].due, CharacterTime(c.rate)) << "byte " << i;
+        EXPECT_EQ(board.target.UartBaud(), c.rate);
+    }
 }
 
 TEST(LoaderCommands, WithoutTheCommandTheLoaderRefusesIt)
@@ -98,6 +167,8 @@
         {"EraseCheckBefore150", "F413", BslCommand::EraseCheck},
         {"VersionOn2xx", "F2274", BslCommand::Version},
         {"MemoryOffsetBelow64KB", "F169", BslCommand::SetMemoryOffset},
+        {"ChangeBaudRateOnF149", "F149", BslCommand::ChangeBaudRate},
+        {"ChangeBaudRateOnF413", "F413", BslCommand::ChangeBaudRate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +176,8 @@
         ASSERT_EQ(board.host.Password(), Ack);
         EXPECT_EQ(board.host.Command(c.command, 0x1100, 2), Nak);
         EXPECT_EQ(board.target.Statistics().refusals, 1u);
+        EXPECT_EQ(board.target.UartBaud(), 0u);
+        EXPECT_EQ(board.host.Sync(), Ack) << "the loader carries on";
     }
 }
 
